In the file viewer, the Alt-J prompts for percent, word and line only understand places counted from the start of the file. Typing "+20" at the line prompt goes to line 20, as if the sign were not there, and "-20" just beeps. A signed number should move that many percent, words or lines down or up from the cursor line, so a reader can skip around without first working out the present position. Unsigned numbers must work as they do now. A signed number gets the limits of an unsigned one: too far up beeps, and too far down stops at the end for words and lines but beeps for percent.

The number typed after Alt-J is read by `read_number`, which takes up to 15 characters from `host::con_gets` and converts them with `sscanf` and "%ld". That conversion accepts a leading sign, so "+20" and "20" both arrive in `jump_cursor` as the plain value 20. The fact that the user typed a plus is lost at that point, and nothing after it can tell the two apart.

The minus sign fares differently but no better. It survives as a negative value, which the percent prompt rejects through its `n >= 0` test. The word and line prompts pass it to `get_word_offset` or `get_line_offset`, and both are documented to answer -1 for any number of 0 or less. The caller then rings the bell. So a signed number is either misread or refused, although its natural meaning at such a prompt is a distance.

Take a file of several hundred lines with the bar on line 120. Today "+20" at the line prompt calls `get_line_offset(20)` and throws the reader back 100 lines, while "-20" calls `get_line_offset(-20)`, gets -1 and beeps. With the new behaviour the first goes to line 140 and the second to line 100. "20" without a sign still goes to line 20.

The sign therefore has to travel with the value. I let `read_number` fill a small `JumpNumber` record that holds the value and a flag saying whether it was typed with a sign. A separate prompt choice for relative jumps would be the other obvious route, but it would change the question, and the prompt texts go through `tr`, which shows an "oops" line for a text without a translation. Reading the sign needs no new text at all.

`sscanf` skips leading blanks, so looking only at the first character would misjudge " +20". I look at the first character that is not a blank or a tab instead. The conversion itself stays the same, so empty input and input such as "abc" still fail and still lead to the bell. A sign followed by no digits fails too.

For words and lines, the number at the cursor comes from `word_position`, given `cursor_start_offset()`. It returns 1 plus the word starts before the place and 1 plus the line feeds before it, so both counts use the same numbering from 1 that `get_word_offset` and `get_line_offset` expect. Adding the signed value to the right count gives an ordinary number, and the existing lookup does the rest.

This also settles the limits without new rules. With the bar on line 3, "-5" gives -2, the lookup answers -1 and the bell rings, just as it does for a typed 0. With a large "+" value the sum passes the total, and the lookup gives the offset of the last byte, just as it does for a large unsigned number. I prefer this to moving to the top on a large "-" value, because the same sum then gets the same answer whether the user or the program did the adding.

Percent needs more care. The tempting version takes the truncated percentage at the cursor, adds the typed number and converts back. That can get stuck: the target offset usually falls inside a line, the bar goes to the start of that line, and the truncated percentage there may be one lower than the one just asked for. A second "+1" would then compute the same target again and not move.

So I work from the cursor's exact offset. The sum is kept in hundredths of a byte, `from * 100 + size * typed.value`, and is divided by 100 only at the end. In a file of 1000 bytes with the bar at offset 300, "+5" gives 30000 + 5000 = 35000, which is offset 350. The present code computes 1000 * 5 / 100 and goes to offset 50.

Keeping the sum undivided also makes the lower limit exact. At the top of a 28-byte file, "-1" gives -28, which is below 0 and beeps. If the share were divided first, 28 * -1 / 100 would truncate to 0, and the jump would silently succeed without moving. At the upper limit, a sum of `size * 100` or more beeps, which matches the unsigned prompt, where 100 is refused. Signed values of 100 or more in either direction are refused before the multiplication, since none of them can land inside the file, and that keeps the product small.

An empty view has no cursor line, and `cursor_start_offset()` answers -1 there. A relative jump has nothing to count from in that case, so both calculations answer -1 and the bell rings. Unsigned numbers do not take that path, so on an empty file an unsigned percentage still reaches `algn_page` with offset 0.

In the word and line branch the lookup already runs after the "***** Searching *****" message has been written and flushed. Counting the cursor's position may need a scan of the file as well, so I do it inside the same call, where the user already sees that the program is busy. The percent branch does no scan and needs no message.

The change stays within the viewer. `viewfile`, `vwfile_init_position` and `stvwfile_reset` keep their signatures and meaning, so the screens that open the viewer, including the lookup screen that opens it at a line number, are unaffected. The difference a user can notice is in numbers typed with a sign.

Tests should pin down the line prompt first: jump to a line, then "+n" and "-n" from there, checking the text under the bar. The word prompt deserves one case in each direction. For percent, a signed jump from the middle of the file should land relative to the bar, and "-1" at the top of a very small file should ring the bell. Two more cases cover the limits: "-n" past the first line beeps and leaves the bar's line unchanged, and "+n" past the last line shows the end. An unsigned number typed after an earlier jump should still count from the start of the file.

@@ -1,5 +1,6 @@
 // The text file viewer screen: one file in the scroll view with a one-line
-// bar, 7/8-bit display, a position report, jumps by percent, word or line,
+// bar, 7/8-bit display, a position report, jumps by percent, word or line
+// (from the start of the file, or from the cursor line with a signed number),
 // and the language keys.
 
 #include "stvwfile.h"
@@ -226,13 +227,63 @@
   saved.restore();
 }
 
+// A number typed at one of the jump prompts.
+struct JumpNumber {
+  long value = 0;
+  // True when it was typed with a sign: "+20" and "-20" count from the cursor line, "20" from the
+  // start of the file.
+  bool relative = false;
+};
+
 // Reads a number typed on row 24; false when none was typed.
-static bool read_number(long* n) {
+static bool read_number(JumpNumber* typed) {
   std::string text = host::con_gets(15);
   // Empty or non-numeric input such as "abc" fails the conversion, and the callers then beep.
-  return sscanf(text.c_str(), "%ld", n) == 1;
-}
-
+  if (sscanf(text.c_str(), "%ld", &typed->value) != 1) return false;
+  // The conversion skips leading blanks, so the sign is looked for behind them.
+  size_t first = text.find_first_not_of(" \t");
+  typed->relative =
+      first != std::string::npos && (text[first] == '+' || text[first] == '-');
+  return true;
+}
+
+// The offset a typed percentage leads to, -1 when it lies outside the file.
+static long percent_target(const JumpNumber& typed) {
+  long size = get_filesize();
+  if (!typed.relative) {
+    if (typed.value < 0 || typed.value >= 100) return -1;
+    return size * typed.value / 100;
+  }
+  long from = cursor_start_offset();
+  // No cursor line to count from, or a distance no place in the file can be away.
+  if (from < 0 || typed.value <= -100 || typed.value >= 100) return -1;
+  // Counted in hundredths of a byte from the cursor's exact offset: a percentage truncated first
+  // could lead back to the same line again and again, and in a small file "-1" at the top would
+  // round to no move instead of falling below 0.
+  long hundredths = from * 100 + size * typed.value;
+  if (hundredths < 0 || hundredths >= size * 100) return -1;
+  return hundredths / 100;
+}
+
+// The offset a typed word (key 'w') or line number leads to, -1 when it lies before the first one;
+// a number past the last one leads to the end of the file.
+static long count_target(int key, const JumpNumber& typed) {
+  long n = typed.value;
+  if (typed.relative) {
+    long from = cursor_start_offset();
+    // An empty file has no cursor line to count from.
+    if (from < 0) return -1;
+    // The cursor's own word and line count from 1, as typed numbers do, so the sum is an ordinary
+    // word or line number.
+    WordPosition at = word_position(from);
+    n += key == 'w' ? at.word : at.line;
+  }
+  return key == 'w' ? get_word_offset(n) : get_line_offset(n);
+}
+
+// Asks for a percentage, word or line and puts the bar there.  A number typed with a sign moves
+// down (+) or up (-) from the cursor line; a place that cannot be reached beeps and leaves the
+// view where it is.
 static void jump_cursor() {
   BottomRows saved;
   // Underline while a key or number is typed; set back to hidden before leaving.
@@ -274,19 +325,19 @@
   host::con_printf("%*s", video_cols(), "");
   host::con_goto(bar_row() - 1, 0);
 
-  long n = 0;
-  long size = get_filesize();
+  JumpNumber typed;
   if (key == 'p') {
     question = tr("Percent: ");
     host::con_puts(question);
-    if (read_number(&n) && n >= 0 && n < 100)
-      algn_page(size * n / 100, 10);
+    long target = read_number(&typed) ? percent_target(typed) : -1;
+    if (target >= 0)
+      algn_page(target, 10);
     else
       bell();
   } else if (key == 'w' || key == 'l') {
     question = tr(key == 'w' ? "Word #: " : "Line #: ");
     host::con_puts(question);
-    if (read_number(&n)) {
+    if (read_number(&typed)) {
       // Dropping the question layer first keeps a redraw from writing the question over the search
       // message.
       question_layer.reset();
@@ -297,7 +348,8 @@
       host::con_goto(bar_row() - 1, centred_col(busy));
       host::con_puts(busy);
       host::console().flush();
-      long result = key == 'w' ? get_word_offset(n) : get_line_offset(n);
+      // A signed number also has the cursor's own position counted here, under the message.
+      long result = count_target(key, typed);
       if (result >= 0)
         algn_page(result, 10);
       else
